The navigation bar copes badly when something it shows goes away underneath it. If the navigation item is destroyed, its title stays on the bar, and even setting a null item does not clear it. If a custom title view is destroyed or moved to another parent, the title area stays blank. A bar button item that has no widget is dereferenced anyway. A button widget that now sits in another bar is hidden and pulled out of it. The bar should recover from these cases and log a useful warning about a button item it cannot show.

The bar borrows nearly everything it shows. The NavigationItem, the title view and the button widgets belong to other objects, and any of them can disappear while the bar is on screen. The pointers themselves are mostly safe, because m_item is cleared when its object dies and the entries of m_shown are checked before use. What is missing is a reaction: nothing tells the bar that its contents have changed, so the screen and the pointers drift apart.

The clearest case is the item. setItem connects only the changed signal, so destroying the item triggers no rebuild. Worse, the first test in setItem compares m_item with the argument. After the item is destroyed, m_item is null, so setItem(nullptr) finds two equal null pointers and returns before doing anything. The call that ought to empty the bar is exactly the one that is ignored. NavigationController does pass a null item when there is no view controller to show, so this is an ordinary call.

Take an item titled "Folder" that is shown and then deleted. Under the present lines displayedTitle() still gives "Folder", and it still does after setItem(nullptr). With destroyed also connected to rebuild, the bar rebuilds while m_item is already null, so the title becomes empty and the remaining buttons are detached. A later setItem(nullptr) still returns early, but by then there is nothing left to clear.

I could instead remove the early return, or remember separately that an item was shown. Removing the early return would only help if somebody calls setItem again, and it would rebuild the bar for every repeated call with the same item. Listening to destroyed fixes the cause. QObject clears its guarded pointers before it emits destroyed, and NavigationItem is a plain QObject, so rebuild safely sees a null m_item. The existing disconnect call names no particular signal, so it drops the new connection as well when the item is replaced.

The title view needs different treatment. It is a QWidget, and QWidget emits destroyed from its own destructor, while guarded pointers to it are still set. A slot on that signal would see a half-destroyed widget as if it were alive. There is a second danger: the view is a child of the bar, so when the bar itself is destroyed the signal would arrive after the bar's own members are gone. I therefore do not connect to the view at all.

The bar already overrides event, and Qt sends QEvent::ChildRemoved to a parent when a child leaves it. For a destroyed child this comes from the QObject destructor, after the guarded pointers are cleared. When the bar itself is being destroyed, Qt sends no such event for the children it deletes. The same event also covers a view that is still alive but has been given another parent, which a destroyed signal would never report.

In the handler these two situations look different. For a destroyed view m_titleView is already null, and for a moved view it still equals the child carried by the event. Both mean that the label should come back, so I accept either, set m_titleView to null, show the label and lay the title out again. The check on m_titleLabel->isHidden() keeps the handler quiet when the text title is already in place. Forgetting a moved view also matters because layoutTitle would probably go on setting its geometry inside its new parent.

rebuild itself detaches the old title view with setParent(nullptr), so the handler runs during a rebuild too. That is harmless: the label is shown for a moment within the same call, nothing is painted in between, and rebuild decides the label's visibility again at its end. I prefer this to a flag that suppresses the handler, since a flag would need a new member and would be one more state to keep right.

The button loops call widget() and use the result without a check. The layout rejects a null widget with a generic complaint of its own, and then w->show() dereferences the null pointer. A custom view is held in a guarded pointer by BarButtonItem, so an item whose view was destroyed probably returns null here; how widget() behaves in that case still has to be checked. Either way, one unusable item should not bring down the whole bar.

Both loops need the same check, and their bodies are already the same apart from the layout. I move the body into one local lambda, which can still call the private updateWidget because it lives inside a member function of the befriended class. The order of addWidget, updateWidget and show stays as it is, and the right items are still visited from last to first. So [A, B] on the right is still laid out as B, A.

The warning has to identify the item. A custom-view item is constructed without a title and often has no objectName, so a name alone would frequently be an empty string. I therefore include the side, the index in the list and the title of the navigation item, and add the name at the end. For an item titled "Library" whose second left item has no widget, the message reads: NavigationBar: left bar button item 1 of "Library" has no widget and is left out, name "". The present lines would crash at that point; the new ones still show the first left item. The warning repeats on each rebuild while the fault lasts, which I accept.

The detaching loop has a related fault. It skips destroyed widgets, but it hides and unparents every living one, even if that widget has since been put into a different bar. Rebuilding on destroyed would make this more frequent, because a dying item could then strip a button that its successor already shows elsewhere. Checking isAncestorOf(w) limits the cleanup to widgets still inside this bar. Widgets that have not moved sit in one of the two boxes, so they are detached as before.

Callers that keep their objects alive get the same result as today. What does change is displayedTitle() after an item has been destroyed, which becomes empty, and after a title view has been moved away, which becomes the title text. If a moved view is still the item's titleView(), the next rebuild takes it back, just as it does now.

Tests should delete a shown item and expect an empty displayedTitle(), then pass a null item and a fresh one. They should delete a title view, and separately reparent one, and expect titleLabel() not to be hidden in either case. Another should move a button's widget into a second bar, destroy the first bar's item and check that the button is still there. For the missing widget, a test should expect the warning and the other buttons in place, provided that widget() does return null there.

@@ -1,7 +1,9 @@
 /*
  * Draws a fixed-height bar for one NavigationItem: the left and right button widgets in two boxes
  * placed by hand, and a centred title label or a custom title view. setItem listens to the item's
- * changed signal and rebuild reparents its widgets into the bar. Colour setters go through
+ * changed and destroyed signals and rebuild reparents its widgets into the bar. A destroyed item
+ * leaves the bar empty, a title view that goes away gives its place back to the title text, and a
+ * button item without a widget is left out with a warning. Colour setters go through
  * applyColors, which recolours the title label and every button item. The appearance is resolved
  * from this bar's own appearance, then the process-wide default, then a default-constructed
  * NavigationBarAppearance. layoutTitle places the boxes and the title on resize and on layout
@@ -14,6 +16,7 @@
 #include "platform/ui/look/Color.h"
 #include "platform/ui/navigation/NavigationItem.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -128,14 +131,19 @@
 
 void NavigationBar::setItem(NavigationItem *item)
 {
+    // After the shown item was destroyed m_item is null, so a null item returns here; the destroyed
+    // connection below has emptied the bar by then.
     if (m_item == item)
         return;
     // The previous item's signals are dropped, so its changes no longer rebuild this bar.
     if (m_item)
         disconnect(m_item, nullptr, this, nullptr);
     m_item = item;
-    if (item)
+    if (item) {
         connect(item, &NavigationItem::changed, this, &NavigationBar::rebuild);
+        // m_item is already null when destroyed is emitted, so rebuild shows an empty bar.
+        connect(item, &QObject::destroyed, this, &NavigationBar::rebuild);
+    }
     rebuild();
 }
 
@@ -154,9 +162,10 @@
 void NavigationBar::rebuild()
 {
     // The old widgets are only detached and hidden, not deleted; entries whose widgets were
-    // already destroyed are skipped.
+    // already destroyed are skipped. So are widgets that have left this bar since: another parent
+    // shows them now, and hiding them here would take them away from it.
     for (const QPointer<QWidget> &w : std::as_const(m_shown)) {
-        if (!w)
+        if (!w || !isAncestorOf(w))
             continue;
         w->hide();
         w->setParent(nullptr);
@@ -170,29 +179,36 @@
     // The bar's tint is set before the item widgets below are refreshed.
     ui::setTintColor(this, tintColor());
     if (m_item) {
-        for (BarButtonItem *item : m_item->leftBarButtonItems()) {
+        // Shows the button item at one index of a side's list in that side's box.
+        const auto showItem = [this](QHBoxLayout *box, const char *side,
+                                     const QList<BarButtonItem *> &items, qsizetype index) {
+            BarButtonItem *item = items.at(index);
             if (item->isHidden())
-                continue;
-            // widget() makes the button on first use. Adding it to the layout puts it in the box
-            // before updateWidget styles it.
+                return;
+            // widget() makes the button on first use.
             QWidget *w = item->widget();
-            m_left->addWidget(w);
+            if (!w) {
+                // One unusable item must not cost the bar its other items. Custom-view items often
+                // have no name, so the warning gives the side and the index as well.
+                const QString name = item->objectName().isEmpty() ? item->title() : item->objectName();
+                qWarning() << "NavigationBar:" << side << "bar button item" << index << "of"
+                           << m_item->title() << "has no widget and is left out, name" << name;
+                return;
+            }
+            // Adding it to the layout puts it in the box before updateWidget styles it.
+            box->addWidget(w);
             item->updateWidget();
             w->show();
             m_shown << w;
-        }
+        };
+        const QList<BarButtonItem *> left = m_item->leftBarButtonItems();
+        for (qsizetype i = 0; i < left.size(); ++i)
+            showItem(m_left, "left", left, i);
         const QList<BarButtonItem *> right = m_item->rightBarButtonItems();
         // Right items are added in reverse, so the first right item ends up at the right edge: [A,
         // B] is laid out as B, A.
-        for (auto it = right.crbegin(); it != right.crend(); ++it) {
-            if ((*it)->isHidden())
-                continue;
-            QWidget *w = (*it)->widget();
-            m_right->addWidget(w);
-            (*it)->updateWidget();
-            w->show();
-            m_shown << w;
-        }
+        for (qsizetype i = right.size() - 1; i >= 0; --i)
+            showItem(m_right, "right", right, i);
         m_titleView = m_item->titleView();
         if (m_titleView) {
             m_titleView->setParent(this);
@@ -270,6 +286,17 @@
     // The item boxes are placed by hand: their layouts only ask the bar once they changed.
     if (event->type() == QEvent::LayoutRequest)
         layoutTitle();
+    // A title view that is destroyed or moved to another parent gives its place back to the title
+    // text, which rebuild sets even while the label is hidden. A destroyed view has already cleared
+    // m_titleView; a moved one is still in it and must be forgotten.
+    if (event->type() == QEvent::ChildRemoved && m_titleLabel->isHidden()) {
+        const QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (!m_titleView || child == m_titleView.data()) {
+            m_titleView = nullptr;
+            m_titleLabel->show();
+            layoutTitle();
+        }
+    }
     return QWidget::event(event);
 }
 
